A recovery sheet that is dismissed and then wanted again while the status view is unmapped can stay hidden for good, even once the view is mapped. It should appear as soon as the view is mapped, because the person otherwise misses the prompt about clashing edits.

The map handler in the constructor presents the sheet only when `m_recoveryPresented` is true and `m_sheet` is null, so it treats an existing window as a window on screen. `dismissSheet` breaks that assumption: it hides the window at once and leaves its destruction to an idle callback. That callback returns early whenever `m_recoveryPresented` is true again, on the view that the sheet has been asked for and must be kept.

Suppose the sheet is dismissed, and a new sync state wants it back before the idle turn while the view is unmapped. The request is then probably only remembered in the flag, since presenting needs a mapped view. The callback sees the flag set and keeps a hidden window. When the view is mapped, `m_recoveryPresented` is true but `!m_sheet` is false, so `presentSheet` is not called and nothing shows. With a visibility test in the handler, the same values lead to `presentSheet`.

I want both places to ask whether the sheet is visible. Changing only the idle callback is not enough: if the map comes before the idle turn, the handler still finds the hidden window and skips it. Changing only the handler would show the sheet, but a hidden window would linger until the map, although `recoverySheet()` promises null when no sheet is shown. So the callback keeps the window only if it is both wanted and visible. Otherwise it destroys the window, and the next map builds a fresh one. Destroying the window directly in `dismissSheet` is no alternative, because the click that closes it may come from a button inside it.

A sheet presented again while the view is mapped is visible by the idle turn, so it survives as it does today. A second queued dismissal still finds a null `m_sheet` and does no harm. A test should dismiss the sheet, unmap the view, ask for the sheet again and then map the view, once before and once after the idle turn, and expect a visible sheet both times.

@@ -109,9 +109,11 @@
     m_storeSubscription = m_store.observe([this](AppStore::Published field) {
         if (field == AppStore::Published::revision) refresh();
     });
-    // The sheet needs the window the banner is shown in.
+    // The sheet needs the window the banner is shown in. A dismissed sheet stays in m_sheet,
+    // hidden, until a later turn, so what counts is whether it is visible, not whether it exists.
     m_mapped = signal_map().connect([this] {
-        if (m_recoveryPresented && !m_sheet) presentSheet();
+        const bool shown = m_sheet && m_sheet->get_visible();
+        if (m_recoveryPresented && !shown) presentSheet();
     });
     rebuild();
 }
@@ -315,9 +317,11 @@
     // Closing may come from a click inside the sheet: it goes on a later turn.
     m_sheet->hide();
     Glib::signal_idle().connect_once([this, alive = std::weak_ptr<bool>(m_alive)] {
-        // The weak pointer comes first because the flag is read through `this`. A sheet asked for
-        // again since the hiding must be kept.
-        if (alive.expired() || m_recoveryPresented) return;
+        // The weak pointer comes first because the members are read through `this`.
+        if (alive.expired()) return;
+        // A sheet presented again since the hiding must be kept. One that was only asked for, while
+        // the view is unmapped, is still hidden: it goes, and the map handler builds a new one.
+        if (m_recoveryPresented && m_sheet && m_sheet->get_visible()) return;
         // This pointer refers to a child of the window, so it is cleared before the window is
         // destroyed. Two queued dismissals do no harm, as the second finds nothing left.
         m_sheetContent = nullptr;
